A word too long for a message box line can be broken inside what the reader sees as one character, for example between a Hindi consonant and its vowel sign, leaving the sign alone at the start of the next line. Such characters should stay whole, so that long words remain readable.

`fittingLength` picks how much of a line fits into `width`, and it tries every length `n` in UTF-16 units. The one split it avoids is the one inside a surrogate pair. A character as the reader sees it can be longer than that: a base letter with a spacing vowel sign, or several emoji joined into one. When the width runs out between such parts, the present loop accepts the position, and the rest of the character starts the next line.

Take the syllable U+0915 U+0940 three times, and assume 10 px for the consonant, 5 px for the sign and a `width` of 25. Today the lengths 1, 2 and 3 measure 10, 15 and 25 px, so the result is 3, which cuts the second syllable before its sign. If I step by whole characters, the candidates are 15 and 30 px, so the result is 2 and the second syllable moves down intact. For plain `abcdef` at 10 px a letter and a `width` of 35, both ways give 3.

Qt already knows these boundaries through `QTextBoundaryFinder` with its `Grapheme` type, so I use that instead of extending the surrogate test with checks for combining marks. Such checks would cover accents but miss joined emoji. Grapheme boundaries do not fall inside a valid surrogate pair either, so the separate tests for high surrogates become unnecessary. The finder needs the whole line and a start position, which the function already receives as `line` and `from`.

A break must always move on, even when the first character is wider than `width`. I therefore accept the first boundary without measuring it, which replaces the fallback for `fits == 0`. The consequence is that with a `width` of 12 the 15 px syllable stays whole and overhangs by 3 px, where today it is split after the consonant. I prefer that to a torn character, and message boxes are probably never that narrow. A test should pin down the syllable example with widths taken from the real metrics, a row of emoji outside the basic plane, and a width smaller than a single character.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,20 +20,20 @@
 constexpr int kFrameAllowance = 2 * 8;
 
 // The length of the longest start of `line` from `from` that fits into
-// `width`, not splitting a surrogate pair; at least one character, so that a
-// break always moves on.
+// `width`, not splitting what the reader sees as one character (a letter and
+// its combining marks, a joined emoji); at least one such character, however
+// wide, so that a break always moves on.
 qsizetype fittingLength(const QString& line, qsizetype from, const QFontMetricsF& metrics,
                         qreal width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(from);
     qsizetype fits = 0;
-    for (qsizetype n = 1; from + n <= line.size(); ++n) {
-        if (n < line.size() - from && line.at(from + n - 1).isHighSurrogate())
-            continue;
-        if (metrics.horizontalAdvance(line.mid(from, n)) > width)
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(line.mid(from, end - from)) > width)
             break;
-        fits = n;
+        fits = end - from;
     }
-    if (fits == 0)
-        fits = line.at(from).isHighSurrogate() && from + 1 < line.size() ? 2 : 1;
     return fits;
 }
 
